When a large database has been built and the last step, giving it the target's name, fails, the user ends up with nothing: the database that stood at the target has already been deleted, and the finished build is deleted too. If an old write-ahead log cannot be deleted, the new database silently lands beside it.

A failed replacement should still throw the same error, but leave the earlier database and its side files in place. A side file that cannot be cleared away should count as such a failure. If a run is killed during the replacement, the next run should recover the earlier database before it starts building.

`generateLargeDatabase` builds the new database under a ".generating" name, and that half of the job is sound: if the build throws, the `catch` block removes the partial files and the target is untouched. The weakness is in what follows a successful build. The code calls `removeDatabaseFiles(path)` and only then tries `QFile::rename(building, path)`. If the rename fails, it removes the building files as well and throws, so both the old database and the new one are gone.

Take a target `bench.db` that already holds a database, and suppose the rename of `bench.db.generating` is refused, perhaps because another process holds that file. Today `bench.db` is deleted, the rename returns false, `bench.db.generating` is deleted, and the caller gets the "Impossibile rinominare" error with no database left on disk. With the change, `bench.db` first moves to `bench.db.previous`, the rename fails, `bench.db` moves back, and the same error is thrown. The caller has lost the build but still has what it had before the call.

There is a second, quieter fault in the same place. `removeDatabaseFiles` ignores the result of `QFile::remove`. Suppose `bench.db` can be deleted but `bench.db-wal` cannot. The rename then succeeds, and the new `bench.db` sits beside a log that belongs to another database. SQLite validates a write-ahead log by the checksums inside the log, not against the database file, so it can replay the old pages into the new database. I want that case to fail openly, which means the step that clears the target has to report whether it succeeded.

The obvious alternative is a rename that overwrites, such as `std::filesystem::rename`. It would protect the main file, but a SQLite database can be up to four files, and no single call replaces them together. If I deleted the old "-wal" before the overwrite, a failed overwrite would leave the old database without transactions that live only in its log. If I deleted it afterwards, the new database would stand beside a foreign log for a moment. Moving all the old files aside avoids both problems, and it needs no extra disk space for a copy because the files are only renamed.

The order of the moves matters because the process can be killed between any two of them. `setDatabaseAside` moves the database itself first and its side files after it. From then until the new file arrives, there is no database under the target's name and there is one under the ".previous" name. That combination is the sign of an unfinished replacement, so no extra marker file is needed. `putDatabaseBack` goes through the suffixes in reverse, so the database returns last. If it is killed in turn, or one side file refuses to move, the database is still aside and the sign still holds.

The next run reads that sign before it builds anything. If `previous` exists and `path` does not, it puts the earlier files back. Otherwise, whatever bears the ".previous" name is a leftover from a replacement that did succeed, or a stray side file, and it is removed. Doing this at the start rather than just before the replacement means that a build that throws also leaves the recovered database at the target. If the recovery itself fails, the run can still go on: the old files remain aside, a successful replacement deletes them at the end, and a failed one tries to put them back again.

`setDatabaseAside` stops at the first file it cannot move and returns false. In the example with the stuck `bench.db-wal`, `bench.db` has already gone to `bench.db.previous` when the move of the log fails. The condition short-circuits, so the new file is never renamed, `putDatabaseBack` returns `bench.db` to its place beside the log that never left, and the existing error is thrown. That is a difference a caller can notice: this situation used to end in apparent success and now ends in a `db::DatabaseError`. I keep the message as it is, since it still says that the generated database could not be given its name.

I only move regular files aside, which is why the helper checks `isFile()` instead of mere existence. If someone passes a path that is a directory, `QFile::remove` most likely leaves it alone today and the rename then fails. With a plain existence check, the directory could be renamed to ".previous" and left there after an apparently successful run. With `isFile()` it is skipped, the final rename fails because the name is taken, and the caller gets the error as before.

The list of suffixes is now needed in three places: removal, moving aside and moving back. I take it out of the loop in `removeDatabaseFiles` into one small function that returns the database first and the side files after it. The helpers rely on that order, so the comment on the function has to say so. `removeDatabaseFiles` keeps its behaviour, and ignoring failures is acceptable there because its remaining uses clean up ".generating" and ".previous" names, not the target.

Two comments need attention with this. The one above `building` says that a killed run leaves at most a ".generating" file and never a file under the target's name; it has to mention the ".previous" files and say that what never appears there is an unfinished file. The summary at the top should also tell the reader that an existing database waits aside until the new one has taken its place.

Callers need no change. The benchmarks regenerate a database when `isCompleteLargeDatabase` rejects the one they have, and a run killed in the middle of the replacement leaves no file at the target, so that check still answers false. When nothing stands at the target, nothing is moved, and the finished file is renamed exactly as today.

A test should start with a small finished database at the target and make the replacement fail, for example by placing a non-empty directory at the ".previous" name. It should expect the exception, the old node count still accepted, and no ".generating" file. A second test should rename a finished database to the ".previous" name, run a generation and expect the new node count with no ".previous" file left. The ordinary case of regenerating over an existing database with a different size deserves a check too.

@@ -3,7 +3,9 @@
  * company's customers, then one classification type whose GD02 tree of the requested size is
  * written in bulk with explicit ids. Contracts, promotions and states are added for the first
  * three roots. generateLargeDatabase builds into a ".generating" file and renames it only after
- * success. isCompleteLargeDatabase accepts a file only when its user_version equals kSchemaVersion
+ * success. A database already at the target waits under ".previous" until the new one has taken its
+ * place, and goes back if that fails.
+ * isCompleteLargeDatabase accepts a file only when its user_version equals kSchemaVersion
  * and its node count matches. Inside writeLargeDatabase, tables come first, then the data, then
  * the indexes and journal, and user_version is set last.
  */
@@ -222,13 +224,44 @@
     }
 }
 
+// What follows the path in the names of a database's files: nothing for the database itself, which
+// comes first, then the WAL, shared-memory and rollback-journal files SQLite may keep beside it.
+// setDatabaseAside and putDatabaseBack rely on this order.
+QStringList databaseFileSuffixes()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
 void removeDatabaseFiles(const QString &path)
 {
-    // Removes the database and the WAL, shared-memory and rollback-journal files SQLite may keep
-    // beside it. Missing files are skipped.
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    // Removes the database and its side files. Missing files are skipped.
+    const QStringList suffixes = databaseFileSuffixes();
+    for (const QString &suffix : suffixes)
         QFile::remove(path + suffix);
+}
+
+// Moves the database at path and its side files to the same names under aside. The database goes
+// first, so that one present at aside and missing at path marks an unfinished replacement. Returns
+// false at the first file that cannot be moved; those already moved stay at aside.
+bool setDatabaseAside(const QString &path, const QString &aside)
+{
+    const QStringList suffixes = databaseFileSuffixes();
+    for (const QString &suffix : suffixes) {
+        if (QFileInfo(path + suffix).isFile() && !QFile::rename(path + suffix, aside + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Undoes setDatabaseAside, also after it stopped half-way. The database goes last and only when
+// its side files are back: until then the mark of the unfinished replacement stays.
+void putDatabaseBack(const QString &aside, const QString &path)
+{
+    const QStringList suffixes = databaseFileSuffixes();
+    for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix) {
+        if (QFileInfo::exists(aside + *suffix) && !QFile::rename(aside + *suffix, path + *suffix))
+            return;
+    }
 }
 
 void writeLargeDatabase(const QString &path, int subjects, int nodes, int depth, int fanout)
@@ -296,9 +329,17 @@
     depth = std::max(1, depth);
     fanout = std::max(1, fanout);
 
-    // Built aside and renamed when complete: killed half-way, the generator leaves at most a
-    // ".generating" file, which the next run removes, and never a file under the target's name.
+    // Built aside and renamed when complete: killed half-way, the generator leaves at most
+    // ".generating" and ".previous" files, which the next run clears up, and never an unfinished
+    // file under the target's name.
     const QString building = path + QStringLiteral(".generating");
+    const QString previous = path + QStringLiteral(".previous");
+    // A run killed while replacing the target left the earlier database aside: it goes back before
+    // anything else can fail. Beside an existing target, ".previous" files are only leftovers.
+    if (QFileInfo::exists(previous) && !QFileInfo::exists(path))
+        putDatabaseBack(previous, path);
+    else
+        removeDatabaseFiles(previous);
     removeDatabaseFiles(building);
     try {
         writeLargeDatabase(building, subjects, nodes, depth, fanout);
@@ -306,16 +347,19 @@
         removeDatabaseFiles(building);
         throw;
     }
-    // The target and its side files go first, since QFile::rename does not overwrite an existing
-    // file.
-    removeDatabaseFiles(path);
-    if (!QFile::rename(building, path)) {
+    // The target and its side files step aside first, since QFile::rename does not overwrite an
+    // existing file and SQLite could replay an old "-wal" into the new database. They come back if
+    // the new database cannot take the target's name.
+    if (!setDatabaseAside(path, previous) || !QFile::rename(building, path)) {
+        putDatabaseBack(previous, path);
         removeDatabaseFiles(building);
         throw db::DatabaseError({{QStringLiteral("Impossibile rinominare il database generato in ") + path,
                                   QStringLiteral("SQLite"),
                                   {},
                                   0}});
     }
+    // Only now is the earlier database no longer needed.
+    removeDatabaseFiles(previous);
 }
 
 bool isCompleteLargeDatabase(const QString &path, int nodes)
